The first start of an installed program copies the default device table into the user's folder directly under its final name. If that copy breaks off, through a full disk or a killed process, an incomplete table can stay there. Later starts take it for the user's own and leave it alone, so the damage is permanent and silent. An interrupted first start should leave no table under that name, so that the next start copies it afresh and clears unfinished remains. A start that finds another one has just supplied the table should succeed. Existing tables stay untouched, and the error text keeps its wording.

Where there is an installed table to copy, `provideUserFiles` decides whether to copy it from one fact: whether anything exists under the table's name. If something does, it is the user's and the function returns true. That is a good rule for a table the user has edited, but it relies on the name appearing only when the copy has succeeded, and the present code does not ensure that.

The cause is that `fs::copy_file` writes straight to `table`. The name exists from the moment the destination is opened, well before the last byte is written. If the process is killed in between, the half-written file stays. If the disk fills up, `copy_file` reports an error, but the code does nothing to remove what has been written, and I don't want to rely on the library doing so.

Take an installed table of 8000 bytes and a disk that fills after 4096. Under the present lines the first start returns false with the "could not be copied" message, and a `KmcDefs.ini` of 4096 bytes probably remains. On the second start `fs::exists(fs::symlink_status(table, ec))` is true, so the function returns true without comment, even if the disk has plenty of room by then. The main flow loads this table into a variable named `ignored` for the error, so the user probably gets no hint there either.

There is a quieter variant in the step after the copy. The copy takes over the source's permissions, and `fs::permissions` then adds read and write for the owner. If the process stops between the two, a read-only installed table leaves a complete but uneditable one, and the next start again accepts it. So the final name has to wait for the permissions as well as for the contents.

The remedy is to prepare the copy under another name in the same folder and rename it once it is ready. A rename within one folder stays on one file system and is atomic there, so the final name stands for a finished table or for nothing. In the example above, the first start still returns false with the same text, but the 4096 bytes sit under the temporary name and are deleted. The second start finds no table and copies all 8000 bytes.

A smaller fix would be to delete `table` whenever `ec` is set. That covers the full disk but not the killed process, which never reaches the cleanup. Comparing sizes with the installed table at each start is no better, because a table that the user has shortened on purpose would look damaged. Staging the copy avoids having to judge an existing file at all, so the rule that an existing name belongs to the user can stay as it is.

The temporary name is the table's name, then `.part-`, then the process number. A fixed name would be simpler, but two first starts at the same time could then write the same file, and one of them could rename the other's unfinished copy into place. Process numbers are reused, so a file from an earlier process may already have the name. `copy_file` without options refuses an existing destination, so I remove any such file before copying.

Renaming alone is not quite enough for a power cut. Some file systems may record the new name before the contents reach the disk, which would leave an empty table under the final name, the very state I want to rule out. So the copy is flushed with `fsync` before the rename. I retry on `EINTR` and accept `EINVAL`, which means that this kind of file cannot be flushed; such a folder works today and should go on working. Any other flush failure counts as a failed copy. The folder itself needs no flush: if the rename is lost, the table is simply missing and the next start copies it.

`rename` differs from `copy_file` in one respect that matters here: it replaces an existing destination. I therefore check the name again just before renaming and leave alone whatever has turned up meanwhile. A tiny window remains between that check and the rename. In practice the rival there is another first start with the same installed table, so one copy would replace an equal one. A non-replacing rename exists only as a platform-specific call, and hard links are not supported everywhere, so I accept the window.

Overlapping starts also get a better answer. At present, if the table appears after the first check, `copy_file` fails because the file exists, and the user is told that the table could not be copied although it is there. With the new code, a start that fails at any step of the copy looks once more for the table and treats its presence as success. What the function has to deliver is a table in the folder, whichever process put it there.

A killed process can still leave its `.part-` file behind, so a start that sets out to copy and ends with the table in place removes the files in that folder whose names begin with `KmcDefs.ini.part-`. Doing this after the placement is deliberate. It may delete the unfinished copy of a second process that is still running, but by then the table exists, so that process fails to rename, finds the table and reports success. Errors during this cleanup are ignored, because a stray file is no reason to fail a start that has its table.

The behaviour around links must not shift. The check uses `symlink_status`, so a dangling link counts as the user's table, and I put it into a small helper because it is now needed three times. An empty `defaultDeviceTable` or one that is not a regular file still means success with nothing to do. When copying does fail, the message still names the final path, not the temporary one, since the final path is what the user can recognise. The cleanup calls use an `error_code` of their own, so they cannot overwrite the reason that goes into that message.

A test should pin down the outcomes in the folder. After a successful first start it should contain the table with the installed contents, writable by its owner even if the source is mode 0444, and no name with `.part-` in it. A second case should place a file such as `KmcDefs.ini.part-1` there beforehand, as a broken-off start would, and expect it to be gone and the table complete.

A third case should use a dangling link named `KmcDefs.ini` and expect it to remain a link. A failing copy is harder to provoke portably. An unreadable source works for an ordinary user but not for root, so that case probably has to be skipped for root; where it runs, it should expect false and neither a table nor a leftover in the folder. A real power cut is beyond a unit test, so the flush has to rest on review.

@@ -2,11 +2,14 @@
  * Decides which folder holds the settings, result file and device table, and prepares it.
  * AppPlace::ofProcess collects the program's path and the environment, locateAppPaths derives an
  * AppPaths from them without changing the disk, and provideUserFiles then makes the folder and
- * copies the table. The path getters simply append names, so folders must already end in a slash.
+ * copies the table, which gets its final name only when the copy is complete. The path getters
+ * simply append names, so folders must already end in a slash.
  */
 #include "AppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* ConfigFolderName = "burnwell";
+// Follows the device table's name in the name of an unfinished copy; the number of the process that
+// makes the copy comes after it.
+constexpr const char* UnfinishedMark = ".part-";
 
 // Works on the text alone and follows no links: "/opt/a/../b" becomes "/opt/b/", and an empty path
 // becomes "/".
@@ -34,11 +40,78 @@
     return value ? value : "";
 }
 
+// Waits until the file's contents are on the disk. Without that, a file renamed just before a power
+// cut could turn up empty under its new name.
+std::error_code flushFile(const fs::path& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    // EINVAL means that this file can't be flushed at all, which is no reason to refuse the copy.
+    if (result != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    close(descriptor);
+    return ec;
+}
+
 // $XDG_CONFIG_HOME when it is absolute (a relative one is to be ignored), else ~/.config.
 fs::path configHome(const AppPlace& place) {
     if (!place.configHome.empty() && place.configHome.front() == '/')
         return place.configHome;
     return fs::path(place.home) / ".config";
+}
+
+// symlink_status does not follow links, so even a dangling link takes the name.
+bool isNameTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Removes the unfinished copies that interrupted starts left beside the table. Call it only when the
+// table is in place: a start still at work on its own copy then finds the table instead. Failures are
+// ignored, as a stray file does no harm.
+void removeUnfinishedCopies(const fs::path& table) {
+    const std::string prefix = table.filename().string() + UnfinishedMark;
+    std::error_code ec;
+    for (fs::directory_iterator entry(table.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// Copies `source` to `table` in such a way that the name `table` never stands for half a copy: the
+// copy is made beside it, under a name of this process's own, and renamed when it is ready.
+std::error_code placeTable(const fs::path& source, const fs::path& table) {
+    fs::path unfinished = table;
+    unfinished += UnfinishedMark + std::to_string(getpid());
+    std::error_code ec;
+    std::error_code ignored;
+    // Process numbers come round again, and copy_file refuses a file that is already there.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(source, unfinished, ec);
+    // copy_file carries the source's permissions over, so a read-only installed table would
+    // otherwise give the user a copy that can't be edited.
+    if (!ec)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        ec = flushFile(unfinished);
+    // rename replaces what is there, so a table that has turned up meanwhile is looked for first.
+    if (!ec && !isNameTaken(table))
+        fs::rename(unfinished, table, ec);
+    fs::remove(unfinished, ignored);
+    // A table that another start has put there meanwhile serves as well as one from here.
+    if (ec && isNameTaken(table))
+        ec.clear();
+    if (!ec)
+        removeUnfinishedCopies(table);
+    return ec;
 }
 
 } // namespace
@@ -124,16 +197,12 @@
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
     const fs::path table(paths.deviceTableFile());
-    // symlink_status does not follow links, so even a dangling link counts as the user's table and
-    // is left alone. Having nothing to copy is success.
-    if (paths.defaultDeviceTable.empty() || fs::exists(fs::symlink_status(table, ec)) ||
+    // Whatever has the table's name, a dangling link included, counts as the user's table and is
+    // left alone. Having nothing to copy is success.
+    if (paths.defaultDeviceTable.empty() || isNameTaken(table) ||
         !fs::is_regular_file(paths.defaultDeviceTable, ec))
         return true;
-    fs::copy_file(paths.defaultDeviceTable, table, ec);
-    // copy_file carries the source's permissions over, so a read-only installed table would
-    // otherwise give the user a copy that can't be edited.
-    if (!ec)
-        fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    ec = placeTable(paths.defaultDeviceTable, table);
     if (ec) {
         error = "The device table could not be copied to '" + table.string() + "': " + ec.message();
         return false;
